The counters of BM_PollDevices depend on how the benchmark happens to run. cpu_us/poll shifts with the iteration count, because the measured ticks can hold more or fewer of the periodic PTP and GNSS card reads than their normal share. rss_KiB/device includes one-time setup and the fake's request log, and it can come out far too low once an earlier call has already grown the heap. Both figures should describe the poller, so that two runs can be compared. It is fine if one iteration then covers more than one tick. The file's description should mention the card reads.

BM_PollDevices reports two figures, and both are affected by things that have nothing to do with the poller. The loop runs one tick of every device per iteration and divides process CPU by the number of polls. The memory figure is the difference between two RssKiB readings taken around the creation of the devices.

The CPU figure is skewed because ticks are not equal. The poller reads the oscillator every tick, but the PTP and GNSS cards only every kCardReadEvery ticks, which is 15. The first DoPeriodic of each device happens before the measurement and already does the first card reads, so all devices enter the loop in the same phase. The benchmark library picks the iteration count from elapsed time, so a faster or slower machine measures a different mix of cheap and expensive ticks. The file comment also claims one request per device per tick, which overlooks the card reads.

Take one request for each card read, and the next reads on the fifteenth measured tick, which is probably how the counter falls. With 14 iterations the present loop sends 14 requests per device, or 1.0 per poll. With 15 iterations it sends 17, about 1.13 per poll, and with 29 it sends 31, about 1.07. Under the new loop one iteration is 15 ticks, so each iteration holds exactly one round of card reads whatever the starting phase, and the ratio is 17 to 15 for any iteration count.

I could instead ask for a fixed iteration count that is a multiple of 15, but that would give up the library's own choice of run length and would break as soon as somebody overrides it. Using kCardReadEvery from the poller's header also keeps the benchmark right if the interval changes. The cost is that the time per iteration now covers 15 ticks and cannot be compared with older output. cpu_us/poll and the items rate remain per poll, because polls grows by n times kCardReadEvery.

The memory figure has a different cause. The library normally calls the function several times while it settles on an iteration count, and it reports the last call. The devices of an earlier call are freed by then, but the allocator may keep their pages resident. If 100 devices need 6000 KiB and 5900 KiB of that is still resident from the previous call, the present code reports 1 KiB per device instead of 60. Calling malloc_trim before each reading returns free pages to the kernel, so the second call starts from a comparable baseline and the difference is again close to 60.

Two smaller amounts push the figure the other way. The fake records each request, and today that record is dropped only after rss1 is read, so the setup requests count as device memory. Moving TakeSeen ahead of the reading fixes that. The first device also pays for process-wide work, such as libcurl's initialisation by the first client. One device that is created, polled once and destroyed before rss0 takes that cost out, which matters most when the function is called only once. I build it with the same lambda as the measured devices, so the two cannot drift apart.

Recording the memory figure on the first call and reusing it would avoid the allocator call, but it needs static state per device count and would show the same number for every repetition. malloc_trim belongs to glibc, so I guard it with __GLIBC__. With another C library the file still builds, and only the reuse of freed pages remains as an error there. Trimming releases whole free pages, so fragmentation still leaves some noise. Both readings happen before cpu0, so the trimming itself is not charged to the polls.

There is no sensible unit test for a resident-memory number. What I would check by hand is that cpu_us/poll stays steady across different minimum times, and that rss_KiB/device is similar for a single call and for several repetitions. Inside the loop the fake's record is still emptied after every tick, so it does not grow over the longer iteration.

@@ -1,8 +1,10 @@
 // The SecureSync poller's cost: decoding one status reply, and steady-state polling of many
-// devices against one loopback fake (one request per device per tick). Reports allocations per
-// decode, process CPU per poll (the fake runs in this process too, so it is an upper bound) and the
+// devices against one loopback fake (one request per device per tick, and the PTP and GNSS card
+// reads on every kCardReadEvery-th). Reports allocations per decode, process CPU per poll averaged
+// over whole card-read cycles (the fake runs in this process too, so it is an upper bound) and the
 // resident memory each poller adds.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,14 +39,20 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Resident memory without the heap's free pages: the library calls a benchmark several times, and
+// pages kept from an earlier call's devices would hide what this call's devices add.
 long RssKiB() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
   in >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One iteration is one tick of every device.
+// One iteration is one card-read cycle, kCardReadEvery ticks of every device: each iteration then
+// holds the same requests, and the cost per poll does not depend on the iteration count.
 void BM_PollDevices(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   test_support::FakeSecureSync fake;
@@ -56,22 +64,30 @@
   e.transport = "http";
   e.username = "admin";
   e.password = "pw";
+  const auto new_device = [&] {
+    vendors::orolia::DeviceOptions o;
+    o.publish = [](const logging::ExternalGMDeviceLogEntry& x) { benchmark::DoNotOptimize(&x); };
+    return vendors::orolia::NewDevice(done, e, std::move(o));
+  };
+  // A device that is gone again before the first reading pays for what the process sets up once.
+  new_device()->DoPeriodic();
+  fake.TakeSeen();
   const long rss0 = RssKiB();
   std::vector<std::unique_ptr<vendors::orolia::OroliaDevice>> devices;
   for (int i = 0; i < n; ++i) {
-    vendors::orolia::DeviceOptions o;
-    o.publish = [](const logging::ExternalGMDeviceLogEntry& x) { benchmark::DoNotOptimize(&x); };
-    devices.push_back(vendors::orolia::NewDevice(done, e, std::move(o)));
+    devices.push_back(new_device());
     devices.back()->DoPeriodic();  // login, discovery and the first card reads
   }
+  fake.TakeSeen();  // the fake's record of those requests is not the devices' memory
   const long rss1 = RssKiB();
-  fake.TakeSeen();
   const double cpu0 = ProcessCpuSeconds();
   std::int64_t polls = 0;
   for (auto _ : state) {
-    for (auto& d : devices) d->DoPeriodic();
-    polls += n;
-    fake.TakeSeen();
+    for (std::int64_t tick = 0; tick < vendors::orolia::kCardReadEvery; ++tick) {
+      for (auto& d : devices) d->DoPeriodic();
+      fake.TakeSeen();
+    }
+    polls += n * vendors::orolia::kCardReadEvery;
   }
   state.counters["cpu_us/poll"] = (ProcessCpuSeconds() - cpu0) * 1e6 / static_cast<double>(polls);
   state.counters["rss_KiB/device"] = static_cast<double>(rss1 - rss0) / n;
